A campaign card words its figures in the plural whatever the number. One delivered message therefore reads "1 entregados", one skipped person "1 no alcanzables" and one failure "1 fallaron". Small areas make a count of one quite ordinary, and the mistake stands right beside a bold number.

Make the wording agree with the number: "1 entregado", "1 no alcanzable", "1 falló". "por salir" is right for any number and stays. Zero and counts above one keep today's wording. The object names of the figures must not change with the number, because they serve as keys.

The row of figures on a campaign card comes from a small lambda, `dato`, which takes a number, one label and an error flag. It passes all three to `Dato`, and `Dato` shows the number in bold followed by the label exactly as given. The labels are fixed strings: "entregados", "por salir", "no alcanzables" and "fallaron". Nothing between the call and the `QLabel` compares the label with the number, so the plural shows even when the number is 1.

Two inputs show it. Take a campaign with `enviados` 1, `pendientes` 0, `saltados` 1 and `fallados` 1. Today its row reads "1 entregados", "1 no alcanzables" and "1 fallaron"; with agreement it reads "1 entregado", "1 no alcanzable" and "1 falló". Now take `enviados` 40 and `saltados` 3, with the other two at zero. That row reads "40 entregados" and "3 no alcanzables" today, and it reads the same afterwards.

The obvious shortcut is to choose the word at each call, with a conditional on the number, and keep passing a single string. That would break something else, because the lambda also builds the object name from the label. A figure would then be named with "-dato-entregado" at 1 and "-dato-entregados" at 2, so its key would change as the sending advances. The class's header documents the plural forms as the keys, and tests probably find the figures through them. The text shown and the key therefore have to come from separate values.

For that reason I pass both forms together in a small struct, `EtiquetaDeDato`, with a `singular` and a `plural`. Its `para()` member returns the form that fits a number. `Dato` already receives the number, so it asks for the right form when it creates the label, while the lambda always takes `plural` for the object name. The rule about the number then lives in one function, and each call only states its two wordings. The struct can stay in the anonymous namespace, since only this file builds a `Dato`.

I considered Qt's own plural handling through `tr()` with a count. It depends on translation files to supply the forms, and the labels here are Spanish literals written directly in the code. Bringing in that mechanism for three words would be out of proportion, and without a loaded catalogue it would not produce the singular anyway. A comparison with 1 is all that Spanish needs for these labels.

Zero deserves attention because the delivered figure is shown even at zero. Spanish uses the plural there, so "0 entregados" has to stay, and `numero == 1` gives exactly that. A test such as `numero < 2` would wrongly turn it into "0 entregado". The other three figures appear only above zero, so the case does not arise for them. "por salir" has no separate singular, so it carries the same text in both members; that keeps all four calls in the same form without a special case for one label. The singular of "fallaron" is the verb form "falló" and not the plural with its ending cut off, which is another reason to write both forms out in full.

Two comments need care. The one above the lambda says that the label is part of the object name and that rewording a label changes the key. That now holds for the plural alone, so I restate it that way and say why the number plays no part. The example of a full row can show a count of one, which documents the agreement where the figures are chosen. The blank between number and word is added to the number, so it works the same with a shorter word, and the error role still depends on the flag alone.

A test should build a card with `enviados`, `saltados` and `fallados` all at 1 and check the three singular texts, finding each figure by its plural key. A second card with counts of 0 and 2 should pin the plural on both sides of one. Checking "por salir" at 1 would confirm that the invariable label stays as it is.

@@ -48,12 +48,22 @@
     return tema.onSurfaceVariant;
 }
 
+// What a figure counts, in the two forms that agree with its number: "1 entregado" and
+// "12 entregados". Zero takes the plural.
+struct EtiquetaDeDato {
+    QString singular;
+    QString plural;
+
+    const QString& para(qint64 numero) const { return numero == 1 ? singular : plural; }
+};
+
 }  // namespace
 
 // One figure of a campaign: the number in bold, then what it counts.
 class FichaDeCampana::Dato final : public QWidget {
 public:
-    Dato(qint64 numero, const QString& etiqueta, bool enError, QWidget* parent) : QWidget(parent) {
+    Dato(qint64 numero, const EtiquetaDeDato& etiqueta, bool enError, QWidget* parent)
+        : QWidget(parent) {
         const AppTheme& tema = AppTheme::of(parent);
         auto* fila = new QHBoxLayout(this);
         // The right margin parts one figure from the next in the row.
@@ -70,7 +80,7 @@
             cifra->setProperty("rol", QStringLiteral("error"));
         }
         fila->addWidget(cifra);
-        QLabel* texto = textoPlano(etiqueta, this);
+        QLabel* texto = textoPlano(etiqueta.para(numero), this);
         texto->setFont(tema.textStyle(TextStyle::bodySmall, texto->font()));
         fila->addWidget(texto);
     }
@@ -133,24 +143,29 @@
 
     auto* datos = new FilaQueSeParte(dentro);
     datos->setObjectName(clave + QStringLiteral("-datos"));
-    // The label is part of the object name, so rewording a label also changes the key of its
-    // figure.
-    const auto dato = [&](qint64 numero, const QString& etiqueta, bool enError = false) {
+    // The plural is part of the object name whatever the number, so a figure keeps its key when
+    // it goes from 1 to 2. Rewording a plural also changes the key of its figure.
+    const auto dato = [&](qint64 numero, const EtiquetaDeDato& etiqueta, bool enError = false) {
         auto* d = new Dato(numero, etiqueta, enError, datos);
-        d->setObjectName(clave + QStringLiteral("-dato-") + etiqueta);
+        d->setObjectName(clave + QStringLiteral("-dato-") + etiqueta.plural);
         datos->agregar(d);
     };
     // The delivered figure is shown even at zero, the other three when above zero. With 40 sent, 0
-    // pending, 3 skipped and 0 failed the row reads "40 entregados" and "3 no alcanzables".
-    dato(campana.enviados, QStringLiteral("entregados"));
+    // pending, 1 skipped and 0 failed the row reads "40 entregados" and "1 no alcanzable".
+    dato(campana.enviados, {.singular = QStringLiteral("entregado"),
+                            .plural = QStringLiteral("entregados")});
     if (campana.pendientes > 0) {
-        dato(campana.pendientes, QStringLiteral("por salir"));
+        // Reads the same for any number.
+        dato(campana.pendientes, {.singular = QStringLiteral("por salir"),
+                                  .plural = QStringLiteral("por salir")});
     }
     if (campana.saltados > 0) {
-        dato(campana.saltados, QStringLiteral("no alcanzables"));
+        dato(campana.saltados, {.singular = QStringLiteral("no alcanzable"),
+                                .plural = QStringLiteral("no alcanzables")});
     }
     if (campana.fallados > 0) {
-        dato(campana.fallados, QStringLiteral("fallaron"), true);
+        dato(campana.fallados,
+             {.singular = QStringLiteral("falló"), .plural = QStringLiteral("fallaron")}, true);
     }
     columna->addWidget(datos);
 
